Decimal columns in an old register file are not read today. The column is reported as an unknown kind that fits no register column, and each of its values comes back with no usable number, even though the amount is there in the row. Decimal columns should count as number columns, and their values should arrive as numbers with the right sign and decimal places, as close as a double can hold. A decimal value or column definition that the format cannot hold should be refused as damage, like other damaged data, so that a wrong amount is not copied silently.

The switch in kindOf() maps a fixed set of library types to ColumnKind::Number, ending with MDB_FLOAT and MDB_DOUBLE, and sends whatever it does not list to ColumnKind::Other. MDB_NUMERIC, the library's type for decimal columns, is not listed there. The comment above the function says that Other fits no register column, so a decimal column is ruled out before any of its rows matter.

The row side has the same gap. In the field decoder, MDB_DOUBLE is the last numeric case, and the default branch only sets Value::Kind::Other. The bytes of a decimal field are present in the page buffer, but nothing looks at them. Both switches have to change together: changing only kindOf() would announce a Number column whose values are still Other, which is worse than the present state.

Number is the right kind for the result. Value describes its number member as serving whole or real numeric columns, and a decimal is a real number. Money is the other candidate, because it is exact, but it counts ten-thousandths in a qint64. A decimal column may have more than four decimal places and more digits than a qint64 holds, so Money would truncate or overflow. A new kind would need a change to the public types and to the code that pairs columns, which is far more than this gap deserves.

As I know the format, a decimal field takes 17 bytes: a sign byte, whose top bit means negative, and then a 128-bit magnitude in four 32-bit words. Each word is little-endian, but the most significant word comes first. The scale, meaning the number of decimal places, is not in the field at all. It belongs to the column definition, and the library exposes it as col_scale. The word order is the easiest detail to get wrong, so it deserves a comment and a test with a file that the database engine itself wrote.

Take a column with scale 2 that holds -12.34. The field is 80, then twelve zero bytes, then D2 04 00 00, since 1234 is 0x04D2. Under the present lines the column is Other and the value is Other, so -12.34 is lost. Under the new lines the first three words are zero, the last is 1234, the digits come out as 1234, and the text 1234e-2 converts to 12.34. The sign bit then makes it -12.34, in a value of kind Number.

The obvious conversion is to build a double from the four words and divide it by a power of ten. For 1234 and scale 2 that is fine, because both operands are exact. It is not fine in general: a magnitude of 28 digits does not fit the 53 bits of a double's mantissa, and powers of ten above 10 to the 22nd are not exact either. The result would then be rounded several times and could miss the nearest double. I prefer to work out the decimal digits exactly and let QByteArray::toDouble() do a single conversion. It also ignores the user's locale, which matters in a program whose users write a decimal comma.

Extracting the digits is long division of the whole magnitude by ten. Each pass goes through the words from the most significant to the least, carries the remainder into the next word, and yields one digit, the last one first. A quint64 is enough for the intermediate value, because the remainder is below ten and the word below it has 32 bits. The loop ends when the quotient is zero in all four words. A 128-bit magnitude has at most 39 digits, so the work is bounded whatever the bytes contain.

A magnitude that crosses a word boundary checks the carry. With scale 4, the value 429496.7296 has the magnitude 4294967296, which is 2 to the 32nd: the third word is 1 and the fourth is 0. The first pass leaves 0 in the third word, carries the remainder 1, and then divides 4294967296 by ten, giving 429496729 and the digit 6. The remaining passes give the other nine digits, and 4294967296e-4 converts to 429496.7296. Reading the words in the opposite order would give a completely different amount, so this is a better test value than a small one.

Zero needs some care. A magnitude of zero must still produce one digit, because an empty string in front of the exponent is no number. The loop therefore always makes its first pass. A zero with the sign bit set would become negative zero, which can later be displayed with a minus sign, so I apply the sign only when the magnitude is not zero.

The format allows at most 28 digits, while the 16 bytes can hold more. A longer magnitude means the bytes are not a decimal that the old program stored. Returning the number anyway would put an invented amount into the register, so the decoder ends in damagedRow(), as it does for other bad fields. The field size goes through need(), just as the 8-byte double does, with 17 as the expected size.

The scale also has a limit of 28. A damaged definition with scale 200 would not fail on its own: 1234e-200 is a perfectly valid double, and the user would see an amount that is practically zero. I check the scale once, when the table is opened, because it belongs to the column and not to the row. The place is right after the existing test of num_cols against MDB_MAX_COLS, when mdb_read_columns() has already filled the columns.

That refusal uses the existing wording for a damaged table definition and adds the column's name, since the fault lies in one particular column. The message for the other definition failures stays as it is. One consequence is deliberate: a table with such a column is refused even if the caller never wants that column. The same already holds for a bad column count, and a definition with an impossible scale gives little reason to trust the rest of it.

Callers will notice that a decimal column now reports ColumnKind::Number where it reported Other, and that its values carry Kind::Number. The code that copies the register probably accepts such a column for a numeric field as a result, which is the purpose. Fractions are nothing new to it, because MDB_DOUBLE already delivers them as Number. I still want to check how it treats a fraction in a column meant for whole numbers.

A test should pin down the column kind, a negative value with decimal places such as -12.34, and the 2 to the 32nd case for word order and carry. It should also cover zero with the sign bit set and a magnitude of exactly 28 digits, which must be accepted. For damage, a 29-digit magnitude should raise an Error for the row, and a scale of 29 should raise one that names the table and the column. A null decimal should stay null, which probably follows from the decoder's general handling of nulls but is cheap to confirm.

@@ -4,7 +4,8 @@
  * loop. File opens a path or a byte buffer and checks the header's signature, version, size and
  * protection. It then checks the catalog's property blocks and reads the catalog. table() hands
  * out a Table whose Reader fetches rows with the library and decodes each field itself from the
- * page buffer into a reused Value. The row count a table declares is checked against the rows
+ * page buffer into a reused Value. A decimal field has its digits worked out here and reaches the
+ * Value as the nearest double. The row count a table declares is checked against the rows
  * actually read.
  */
 #include "core/legacy/LegacyFile.h"
@@ -33,6 +34,11 @@
 // in a page.
 constexpr int kOffsetMask = 0x1fff;
 constexpr int kMemoHeader = 12;
+// A decimal field is a sign byte and a magnitude of 16 bytes.
+constexpr int kDecimalBytes = 17;
+// The most digits a decimal of the format has, and so also the largest scale (the count of digits
+// after the decimal point) that a column can declare.
+constexpr int kMaxDecimalDigits = 28;
 // The header is read as this many bytes plus 0x18, which reaches the version byte at 0x14 and the
 // protected bytes from 0x42.
 constexpr qsizetype kHeaderBytes = 0x80;
@@ -88,6 +94,45 @@
     double d = 0;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// Reads the decimal field at p into number. The top bit of the first byte is the sign; the
+// magnitude follows as four 32-bit words, each little-endian, the most significant word first. It
+// counts units of the scale's last decimal place: 1234 with scale 2 is 12.34. False when the
+// magnitude has more digits than the format allows.
+bool decimalAt(const unsigned char* p, int scale, double& number) {
+    quint32 words[4];
+    for (int i = 0; i < 4; ++i) {
+        words[i] = uint32At(p + 1 + 4 * i);
+    }
+    // Each pass divides the whole magnitude by ten, and the remainder is its next digit, from the
+    // last to the first. The first pass always runs, so zero gives the digit 0.
+    QByteArray digits;
+    bool more = true;
+    while (more) {
+        more = false;
+        quint64 rest = 0;
+        for (quint32& word : words) {
+            rest = (rest << 32) | word;
+            word = static_cast<quint32>(rest / 10);
+            rest %= 10;
+            if (word != 0) {
+                more = true;
+            }
+        }
+        digits.prepend(static_cast<char>('0' + rest));
+    }
+    if (digits.size() > kMaxDecimalDigits) {
+        return false;
+    }
+    // Converted from exact digits, the number is rounded once; dividing a double by a power of ten
+    // would round a long magnitude more than once.
+    digits.append('e').append(QByteArray::number(-scale));
+    const double magnitude = digits.toDouble();
+    // A zero stays without a sign, so that it is never shown as -0.
+    const bool negative = (p[0] & 0x80) != 0 && magnitude != 0;
+    number = negative ? -magnitude : magnitude;
+    return true;
 }
 
 // Any library type not listed becomes Other, which fits no register column.
@@ -108,6 +153,7 @@
         case MDB_LONGINT:
         case MDB_FLOAT:
         case MDB_DOUBLE:
+        case MDB_NUMERIC:
             return ColumnKind::Number;
         default:
             return ColumnKind::Other;
@@ -489,6 +535,14 @@
                 value.kind = Value::Kind::Number;
                 value.number = doubleAt(data);
                 break;
+            case MDB_NUMERIC:
+                need(kDecimalBytes);
+                value.kind = Value::Kind::Number;
+                // The scale is the column's; table() has checked it.
+                if (!decimalAt(data, column->col_scale, value.number)) {
+                    damagedRow();
+                }
+                break;
             default:
                 value.kind = Value::Kind::Other;
                 break;
@@ -507,6 +561,20 @@
 // (a scan follows the map without checking that it exists).
 bool readable(const MdbTableDef* table) {
     return table != nullptr && table->usage_map != nullptr && table->map_sz > 0;
+}
+
+// The first decimal column whose scale is beyond the format's limit, or nullptr
+// when there is none. Such a scale would not fail by itself: it would only turn
+// the column's values into wrong numbers.
+const MdbColumn* misscaledColumn(const MdbTableDef* table) {
+    for (guint i = 0; i < table->num_cols; ++i) {
+        const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, i));
+        if (col->col_type == MDB_NUMERIC &&
+            (col->col_scale < 0 || col->col_scale > kMaxDecimalDigits)) {
+            return col;
+        }
+    }
+    return nullptr;
 }
 
 // Whether a properties block of the catalog ("KKD" or "MR2", then chunks of a
@@ -662,6 +730,10 @@
             reader->table->num_cols == 0 || reader->table->num_cols > MDB_MAX_COLS) {
             damaged(m_name, QStringLiteral("definição da tabela %1").arg(name));
         }
+        if (const MdbColumn* column = misscaledColumn(reader->table)) {
+            damaged(m_name, QStringLiteral("definição da tabela %1, coluna %2")
+                                .arg(name, QString::fromUtf8(column->name)));
+        }
         reader->fields.resize(MDB_MAX_COLS);
         // Rewinding positions the scan before the first row, ready for next().
         if (mdb_rewind_table(reader->table) != 0) {
